In the settings popup, the language button steps through its fixed list of languages whether or not the loaded translation table has text for them. With an incomplete table, a press can put "Español" on the button while the rest of the game falls back to English, and that choice is stored as the player's language.

A press should move on to the next language the loaded table holds, passing over the ones it lacks. English should stay reachable whatever the table holds, since the game carries its own English text. While no table is loaded, the button should step through the list as it does today.

OnLanguageButtonPressed finds the current language's position in LanguageNames and takes the entry after it, wrapping with the remainder. It then hands that code to SetLanguage and WriteLanguage. Nothing on that path asks whether the translation table has text for the code. LanguageNames is a constant list of ten, while the table is a resource loaded at run time, so the two can disagree.

The localization manager is built to tolerate that disagreement. Its header says that code always passes an English fallback, which is shown whenever anything is missing, so that the game runs with an incomplete or absent table. That is sensible for a single missing string, but here it hides a wrong choice. The button announces a language, the screens stay English, and WriteLanguage records the choice, so it probably comes back at the next start as well.

Take a table that holds enUS, huHU and deDE, with deDE in use. Under the present lines the index is 2, next becomes 3, and the code is esMX. The player then has to press through seven languages without text before English comes round again. Under the new lines the walk starts at index 2, passes over indices 3 to 9, wraps to 0 and returns enUS. From enUS the next press gives huHU in both versions, because the table holds it.

The manager already exposes what I need: Languages() returns the codes the table holds. I keep LanguageNames as the source of both the order and the names, and use Languages() purely as a filter. Walking Languages() directly would be shorter, but the order would then follow the table's header. It could also reach a code for which LanguageNames has no name, and the button would show a raw code. Filtering keeps the familiar order.

English needs separate treatment. Since the fallback text in the code is English, enUS is a truthful choice even when the table has no English column, so IsLanguageOffered accepts it unconditionally. This also settles termination. NextLanguage loops until it meets an offered entry, and enUS is one of the entries, so the loop ends within one turn of the list. I state that dependency in a comment, because whoever edits LanguageNames later has to keep enUS in it.

An empty result from Languages() is the other special case. It means that no table has been loaded, so there is nothing to filter by. Treating it as "no language is held" would pin the button to English, which changes what a press does today in a run without a table. A test calls OnLanguageButtonPressed directly, and it may well do so without loading a table first. I therefore let an empty list offer all ten languages, and the walk then gives the same results as the present remainder arithmetic.

A current language that is not in LanguageNames leaves next at 0 today, so the following press goes to enUS. I keep that by starting the walk from the last index: the first step from 9 wraps to 0, and enUS is offered. A current language that is in LanguageNames but absent from the table, such as an esMX stored earlier, needs no extra handling. The walk starts from its position and moves on to the next offered entry, so a single press leaves it.

If the table holds nothing but enUS and English is in use, the walk goes all the way round and returns enUS again. The handler then sets and stores the same code, which is harmless, and the label keeps telling the truth. I considered hiding or disabling the button in that case, but that would alter the popup's layout or focus behaviour, which is a separate decision. The wanted outcome is about where a press leads.

Lifetimes deserve a check, because string views are involved. NextLanguage receives a view of the manager's own language string and a temporary vector from Languages(), and both live until the call has returned. What it returns is a view into LanguageNames, not into either argument. The code therefore stays valid while SetLanguage replaces the manager's string, which is the property the present comment points out, and I keep that comment beside the call. The additional standard headers are algorithm for std::find, plus string and vector for the parameter type.

A test should load a table with a few of the ten languages and press through a full round, checking that the manager's language visits those codes in list order and returns to the first. A second case should use a table without enUS and check that English is still reached. A third should press ten times with no table loaded and expect all ten codes, so that the filter cannot silently shrink the walk there. Starting from an unknown code and expecting enUS would pin down the remaining branch.

@@ -3,7 +3,8 @@
  * attaches their handlers, OnStart then fills them from the stored values silently, and from there
  * on each change handler passes its new value on at once. Sound and music go through the
  * SoundManager when there is one, and otherwise straight to the store. A layout may lack a
- * control, so the pointers are checked before use.
+ * control, so the pointers are checked before use. The language button passes over the languages
+ * that the loaded translations lack.
  */
 #include "progression/SettingsPopup.h"
 
@@ -18,8 +19,11 @@
 #include "progression/AdManager.h"
 #include "progression/NotificationManager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Cordelo::Game::Popups {
 
@@ -183,12 +187,42 @@
 
 namespace {
 
-/// The game's languages in the order the button walks them, each named in itself.
+/// The game's languages in the order the button walks them, each named in itself. The walk passes
+/// over those that are not offered (see IsLanguageOffered).
 constexpr std::pair<std::string_view, std::string_view> LanguageNames[] = {
     {"enUS", "English"}, {"huHU", "Magyar"},    {"deDE", "Deutsch"}, {"esMX", "Español"}, {"frFR", "Français"},
     {"itIT", "Italiano"}, {"jaJP", "日本語"},   {"ptBR", "Português"}, {"ruRU", "Русский"}, {"zhCN", "中文"},
 };
 
+/// Whether the button may stop at a language: the loaded translations hold it, or it is English,
+/// which the code itself carries as the fallback text. With no translations loaded there is nothing
+/// to choose by, so every language is offered.
+bool IsLanguageOffered(std::string_view code, const std::vector<std::string>& translated)
+{
+    return translated.empty() || code == "enUS"
+        || std::find(translated.begin(), translated.end(), code) != translated.end();
+}
+
+/// The language a press moves on to from `current`. The view points into LanguageNames.
+std::string_view NextLanguage(std::string_view current, const std::vector<std::string>& translated)
+{
+    constexpr std::size_t count = std::size(LanguageNames);
+    // A language missing from LanguageNames starts the walk at the last entry, so its first step
+    // leads to the first one, "enUS".
+    std::size_t next = count - 1;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (LanguageNames[index].first == current) {
+            next = index;
+        }
+    }
+    // The remainder wraps the walk round: from "zhCN" at index 9, (9 + 1) % 10 gives 0. The walk
+    // always ends, as "enUS" is in LanguageNames and is always offered.
+    do {
+        next = (next + 1) % count;
+    } while (!IsLanguageOffered(LanguageNames[next].first, translated));
+    return LanguageNames[next].first;
+}
+
 } // namespace
 
 // An unknown code is returned unchanged, so the label shows the code rather than nothing. In that
@@ -207,19 +241,9 @@
 void SettingsPopup::OnLanguageButtonPressed()
 {
     auto& localization = Localization::LocalizationManager::Instance();
-    // A language missing from the table leaves this at 0, so the next press goes to the first
-    // entry, "enUS".
-    std::size_t next = 0;
-    for (std::size_t index = 0; index < std::size(LanguageNames); ++index) {
-        if (LanguageNames[index].first == localization.Language()) {
-            // The remainder wraps the walk round: from "zhCN" at index 9, (9 + 1) % 10 gives 0,
-            // which is "enUS" again.
-            next = (index + 1) % std::size(LanguageNames);
-        }
-    }
-    // This view points into the constant table, so it stays valid while SetLanguage replaces the
-    // language in use.
-    const std::string_view code = LanguageNames[next].first;
+    // This view points into the constant LanguageNames, so it stays valid while SetLanguage
+    // replaces the language in use.
+    const std::string_view code = NextLanguage(localization.Language(), localization.Languages());
     localization.SetLanguage(code);
     Common::WriteLanguage(PreferenceStore::Instance(), code);
     // The language is saved on the spot; the avatar, sound, music and video handlers here leave
